The console input tests check that lines reach the loop in order, that end of input quits, and that nothing arrives once the reader is gone. They say nothing about `take_line`, which lets a modal dialog on the game thread use the next console line as its answer. If that broke, an answer could run as a command, or a dialog could wait forever. Please cover a command that asks a question and is answered by the line after it, a question asked before its line has arrived, and a question still waiting when input ends.

The opening comment of this test file says what it covers: lines reach the game thread in order, end of input quits, and nothing reaches the loop once the reader is gone. Those are promises about lines going to the handler. `ConsoleInput` makes another promise through `take_line`: on the game thread, it returns the next line not yet run, waits when there is none, and returns nothing once input has ended. The fixture's `record` handler only appends each line to `lines`, so it never asks for an answer.

This matters because a taken line has two possible destinations. The header says that lines wait in a queue until the game thread runs them, and that tasks are posted to the loop for them. When a dialog takes a line, a task posted for it is probably still pending, and that task must not run the line a second time or lose the one behind it. A fault there would show up as an answer such as "yes" being executed as a command, or as a following command disappearing.

I want the first case to follow the real use, so the question is asked from inside the line handler and not from the test body before the loop runs. With the input "new level", "yes", "save", the present `record` handler puts all three strings into `lines`, because nothing takes any of them. The new handler records the line and then, for "new level", calls `take_line`. The expected result is that `answer` holds "yes" and `lines` holds "new level" and "save". This also checks that the reader allows `take_line` to be called while it is running a line, which a command that opens a dialog depends on.

The handler needs the reader that it is passed to, so it goes through a pointer that is set just after construction. That is safe because handlers run only on the game thread, and the loop does not run until the pointer is set. I keep the pipe open until two lines have been recorded, so the answer does not depend on how the reader treats lines left over at end of input. Then I close the pipe and run the loop until exit is requested. Any task left over from the taken line gets its turn before the final comparison, so a late duplicate would be caught.

The other two cases are about waiting. If the test writes the line before it calls `take_line`, the line may already be queued, and the wait might never be exercised. The game thread is the one that blocks, so the write has to come from a second thread. The fixture gets a small helper that starts a thread, sleeps for 50 milliseconds and then runs the given work. The sleep only makes it likely that the question is already waiting. The expected values hold in either order, so a slow machine cannot make a correct reader fail.

For a line that arrives late, the second thread writes "yes" with a newline and the call must return "yes". For end of input, the second thread closes the write end without writing anything. The waiting call must return an empty optional, and so must a second call made afterwards. The loop must still be asked to exit, and `lines` must stay empty, because having a dialog open when input ends should not swallow the request to quit.

Both waiting tests join the helper thread right after `take_line` returns and before any check. That way a failing check cannot destroy a joinable `std::thread`, and the reads of the write result and of the pipe's state happen after the other thread has finished. The write result is stored in a local variable and checked after the join, which keeps the assertions on the test's own thread.

A reader that never woke a waiting question would make these tests hang instead of failing with a message. I accept that, because calling `take_line` from another thread just to put a timeout on it would break its rule that it belongs to the game thread. The rest of the work is small: standard headers for the clock, the function wrapper, the optional, the thread and `std::move`, and an opening comment that also mentions questions and their answers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The program's console input: lines read on a thread of their own reach the
 // game thread in order, end of input quits, and once the reader is gone
-// nothing more reaches the loop.
+// nothing more reaches the loop. A question on the game thread takes the next
+// line as its answer, waiting for it when it has yet to arrive.
 #include "ConsoleInput.h"
 
 #include "Host/Core/Ticker.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,14 @@
 
 class ConsoleInputTest : public ::testing::Test {
 protected:
+    // Runs work on another thread, late enough for the game thread to be waiting.
+    static std::thread in_a_moment(std::function<void()> work) {
+        return std::thread([work = std::move(work)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            work();
+        });
+    }
+
     host::CoreTicker ticker;
     host::MainLoop loop{ticker};
     InputPipe input;
@@ -70,4 +84,42 @@
     EXPECT_EQ(left, 's');
 }
 
+TEST_F(ConsoleInputTest, ACommandTakesTheLineAfterItAsItsAnswerAndTheLoopRunsTheRest) {
+    halvern_editor::ConsoleInput* asked = nullptr;
+    std::optional<std::string> answer;
+    const auto run_line = [&](const std::string& line) {
+        record(line);
+        if (line == "new level") answer = asked->take_line();
+    };
+    halvern_editor::ConsoleInput reader(loop, run_line, input.read_end());
+    asked = &reader;
+    ASSERT_TRUE(input.write("new level\nyes\nsave\n"));
+    ASSERT_TRUE(loop.run_until([&] { return lines.size() >= 2; }, kWaitSeconds));
+    input.close_write();
+    ASSERT_TRUE(loop.run_until([&] { return loop.exit_requested(); }, kWaitSeconds));
+    EXPECT_EQ(answer, "yes");
+    EXPECT_EQ(lines, (std::vector<std::string>{"new level", "save"}));
+}
+
+TEST_F(ConsoleInputTest, AQuestionWaitsForALineThatHasYetToArrive) {
+    halvern_editor::ConsoleInput reader(loop, record, input.read_end());
+    bool written = false;
+    std::thread typing = in_a_moment([&] { written = input.write("yes\n"); });
+    const std::optional<std::string> answer = reader.take_line();
+    typing.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(answer, "yes");
+}
+
+TEST_F(ConsoleInputTest, EndOfInputLeavesAWaitingQuestionUnansweredAndStillQuits) {
+    halvern_editor::ConsoleInput reader(loop, record, input.read_end());
+    std::thread closing = in_a_moment([&] { input.close_write(); });
+    const std::optional<std::string> answer = reader.take_line();
+    closing.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(reader.take_line().has_value());
+    ASSERT_TRUE(loop.run_until([&] { return loop.exit_requested(); }, kWaitSeconds));
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
